When a pixel check in the render tests fails, the message rarely says where the picture is wrong. Comparing two whole frames shows raw texel vectors in decimal. The depth, near-plane and moving-object checks name no position, and the chunk-culling check does not tell which camera was in use.

These failures should give the texel's coordinates and its colour in hexadecimal. For two frames that should be identical, they should also give the number of differing texels. The culling checks should name their case. Someone reading a failed run could then go straight to the spot. No check may become weaker.

The checks concerned here assert the right things but report them poorly. DepthDecidesNotDrawOrder uses EXPECT_EQ(a.texels, b.texels), and ChunkCullingDropsNothingVisible does the same with a.color and b.color. Both operands are vectors of uint32_t, so GoogleTest treats them as plain containers of numbers. It prints the first elements of each in decimal and then cuts the output short. It doesn't say which index differs or how many do.

For a frame of kW by kH, which is 160 by 120, each vector holds 19,200 texels. The first elements all come from the top row. If the pictures differ only around the middle, the printed parts are the same on both sides, and the message looks like two equal lists reported as unequal.

Take one wrong texel at index 9680, with 0xFF800000 in a and 0xFF008000 in b. Under the present comparison the test fails, but neither value appears, because 9680 is far beyond the printed part. Even if they did appear, they would read 4286578688 and 4278222848, which nobody recognises as a dark red and a dark green. With the new helper the same failure reads "1 of 19200 texels differ, the first at (80, 60): 0xFF800000, expected 0xFF008000".

The loops over single texels lack the position in a different way. The loop that looks for green in DepthDecidesNotDrawOrder does stream the colour in hexadecimal, but it iterates over values and so has no index to report. For a texel 0xFF108010 at index 9680, r is 16 and g is 128, so g > r + 40 holds and the assertion fires, showing just the colour. Iterating by index lets it say "green texel (80, 60): 0xFF108010". The condition itself stays as it is.

The near-plane test checks the bottom and top row for all 160 columns, and its explanations are source comments that never reach the output. A failure there prints one or two decimal numbers and the expression img.at(x, kH - 1), with x unresolved. The moving-object test has the same problem for the pose behind the eye: the first texel that isn't background stops the loop, and its place is lost.

For the single-texel checks I want one helper, pixel_is, which returns a testing::AssertionResult. GoogleTest shows the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, provided that the success result carries a message too. So pixel_is attaches the same text to both outcomes, and one function serves both "this is background" and "this is not background". Separate functions for the two directions would only repeat the formatting.

The alternative is to keep EXPECT_EQ and EXPECT_NE and stream the coordinates by hand at every call. That's less new code at first, but the colours would still appear in decimal unless each call formatted them as well, and the coordinates would be written twice, once to read the texel and once to report it. Those two can drift apart when someone changes a sample point. With pixel_is the reported position is by construction the one that was read.

For whole pictures, same_texels compares two spans and takes the width, which it needs to turn an index into a column and a row. Spans suit this because one caller has Image::texels and the other has Framebuffer::color, both vectors of uint32_t. It checks the sizes first and reports them if they differ, so it never reads past the shorter one. After that, success requires zero differing texels, which is exactly what vector equality demands.

check_baseline and compare_images already exist in the test support, but they are the wrong tool for these two tests. They accept a channel tolerance of 8 and a matching fraction of 0.995, while draw order and chunk culling must not change a single texel. Using them would loosen the checks, so an exact comparison with a better message is what's needed.

The pose behind the eye becomes a comparison with a picture made of background alone, held in a vector of kW times kH texels. This is slightly stricter than the present loop. The loop passes if the rendered image has no texels at all, because its body never runs, whereas same_texels would report 0 texels where 19,200 are expected. The renderer returns an empty image only for a zero, negative or too large size, and 160 by 120 is none of these, so the stricter form holds with the program as it stands. It also changes a stop at the first bad texel into a count of all of them.

The culling test runs its two checks twice, once with whole polygons and once with the scene cut into triangles, and today it streams the bool, so the output ends in a bare "true" or "false". I replace that with a SCOPED_TRACE that names the form of the polygons, and each check says what went wrong. The sample points stay at kW / 4 and 3 * kW / 4, which are columns 40 and 120 in row 60. If the one-sided quad is drawn by mistake, the message names texel (40, 60), its colour and the background it is compared with.

In the chunk-culling test I put a SCOPED_TRACE just before the two checks, with the camera's index in cams computed from its address. The index counts from 0. The trace also covers the comparison of polygon counts, which has the same ambiguity about which view failed. The picture drawn with culling is passed as the actual one and the picture without culling as the expected one, since the frame with nothing culled is the reference there.

Some details need care in the formatting. Texels must be padded to eight digits, otherwise a value with a zero alpha byte prints short and its channels are easy to misread, so texel_hex uses std::setw(8) with a zero fill. It writes to its own stream, which keeps the hexadecimal flag from leaking into coordinates or counts later in a message. Dividing by the width is safe, because same_texels reaches that step only when some texel differs, and each caller passes kW.

I'm not adding tests for the helpers themselves, because they are small and every expectation that uses them exercises their passing side. What matters is that the outcome of each check stays put: every EXPECT_EQ on a texel becomes EXPECT_TRUE of pixel_is and every EXPECT_NE becomes EXPECT_FALSE, with the same coordinates and background. When this is built, it's worth inverting one expectation of each kind temporarily to confirm that the message reads well.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "image_compare.h"
 #include "test_scenes.h"
@@ -40,6 +45,49 @@
   return n;
 }
 
+// A texel as failure messages show it: 0xAARRGGBB.
+std::string texel_hex(uint32_t texel) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+  return s.str();
+}
+
+// Where texel i of a picture of this width lies: (column, row), from the top left.
+std::string texel_place(size_t i, int32_t width) {
+  const size_t w = static_cast<size_t>(width);
+  return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Whether the texel at (x, y) has this colour. Both outcomes carry the place and the colours,
+// so that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+testing::AssertionResult pixel_is(const Image& img, int32_t x, int32_t y, uint32_t color) {
+  const uint32_t texel = img.at(x, y);
+  return (texel == color ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "texel (" << x << ", " << y << ") is " << texel_hex(texel) << ", compared with "
+         << texel_hex(color);
+}
+
+// Whether two pictures of this width are the same, texel for texel. A failure says how many
+// texels differ, and where and how the first of them does.
+testing::AssertionResult same_texels(std::span<const uint32_t> actual,
+                                     std::span<const uint32_t> expected, int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " texels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " texels differ, the first at "
+         << texel_place(first, width) << ": " << texel_hex(actual[first]) << ", expected "
+         << texel_hex(expected[first]);
+}
+
 TEST(RenderBaselines, TexturedQuad) {
   EXPECT_EQ(test::check_baseline("textured_quad", render(test::textured_quad_view())), "");
 }
@@ -65,11 +113,12 @@
   const test::TestView near_first = test::depth_view(true);
   const Image a = render(near_first);
   const Image b = render(test::depth_view(false));
-  EXPECT_EQ(a.texels, b.texels);
+  EXPECT_TRUE(same_texels(a.texels, b.texels, kW)) << "the draw order changes the picture";
   // The green quad lies 0.01 behind the red one, wholly covered: none of it may show.
-  for (uint32_t c : a.texels) {
+  for (size_t i = 0; i < a.texels.size(); ++i) {
+    const uint32_t c = a.texels[i];
     const uint32_t r = (c >> 16) & 0xFFu, g = (c >> 8) & 0xFFu;
-    ASSERT_FALSE(g > r + 40) << std::hex << c;
+    ASSERT_FALSE(g > r + 40) << "green texel " << texel_place(i, kW) << ": " << texel_hex(c);
   }
 }
 
@@ -96,11 +145,12 @@
   test::TestView v = test::culling_view();
   const uint32_t bg = background_of(v.scene);
   for (const bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "polygons cut into triangles" : "polygons left whole");
     if (triangles) v.scene = as_triangles(v.scene);
     const Image img = render(v);
     // The eye looks along +x, so +y is on the left of the picture.
-    EXPECT_EQ(img.at(kW / 4, kH / 2), bg) << triangles;      // the one-sided quad is not drawn
-    EXPECT_NE(img.at(3 * kW / 4, kH / 2), bg) << triangles;  // the two-sided one is
+    EXPECT_TRUE(pixel_is(img, kW / 4, kH / 2, bg)) << "the one-sided quad is drawn from behind";
+    EXPECT_FALSE(pixel_is(img, 3 * kW / 4, kH / 2, bg)) << "the two-sided quad is missing";
   }
 }
 
@@ -109,8 +159,8 @@
   const Image img = render(v);
   const uint32_t bg = background_of(v.scene);
   for (int32_t x = 0; x < kW; ++x) {
-    EXPECT_NE(img.at(x, kH - 1), bg);  // the floor reaches the bottom edge
-    EXPECT_EQ(img.at(x, 0), bg);       // the sky above the horizon
+    EXPECT_FALSE(pixel_is(img, x, kH - 1, bg)) << "the floor does not reach the bottom edge";
+    EXPECT_TRUE(pixel_is(img, x, 0, bg)) << "something covers the sky above the horizon";
   }
 }
 
@@ -154,11 +204,14 @@
   const ObjectPose ahead{{10, 0, 0}, 0.0};
   const ObjectPose left{{10, 3, 0}, 0.0};
   const ObjectPose behind{{-10, 0, 0}, 0.0};
-  EXPECT_NE(render(v, 0.0, std::span(&ahead, 1)).at(kW / 2, kH / 2), bg);
+  const Image centred = render(v, 0.0, std::span(&ahead, 1));
+  EXPECT_FALSE(pixel_is(centred, kW / 2, kH / 2, bg)) << "the object ahead is missing";
   const Image moved = render(v, 0.0, std::span(&left, 1));
-  EXPECT_EQ(moved.at(kW / 2, kH / 2), bg);
-  EXPECT_NE(moved.at(kW / 4, kH / 2), bg);
-  for (uint32_t c : render(v, 0.0, std::span(&behind, 1)).texels) ASSERT_EQ(c, bg);
+  EXPECT_TRUE(pixel_is(moved, kW / 2, kH / 2, bg)) << "the object moved left is still ahead";
+  EXPECT_FALSE(pixel_is(moved, kW / 4, kH / 2, bg)) << "the object moved left is missing";
+  const Image passed = render(v, 0.0, std::span(&behind, 1));
+  const std::vector<uint32_t> empty_view(size_t{kW} * size_t{kH}, bg);
+  EXPECT_TRUE(same_texels(passed.texels, empty_view, kW)) << "the object behind the eye shows";
 }
 
 // Polygons in a box wholly inside the view are not clipped: a box that crosses any plane,
@@ -216,8 +269,10 @@
     b.resize(kW, kH);
     rasterize_fast(with, 0.0, 1, a);
     rasterize_fast(without, 0.0, 1, b);
-    EXPECT_EQ(a.color, b.color);
-    EXPECT_LE(with.polygons.size(), without.polygons.size());
+    SCOPED_TRACE("camera " + std::to_string(&cam - cams));  // its index in cams
+    EXPECT_TRUE(same_texels(a.color, b.color, kW)) << "culling chunks changes the picture";
+    EXPECT_LE(with.polygons.size(), without.polygons.size())
+        << "culling chunks adds polygons to the frame";
   }
 }
 
